ManifestRepositoryCoordinator says through hasVisibleWindow() whether the preferences or the updates window shows, and emits windowClosed when one of them closes. The program is meant to stay running while such a window is open with no document left, yet the coordinator's tests check neither. A regression could end the program under an open window, or keep it alive after the last one closes.

Please cover both: preferences shown, closed and shown again; the updates window as the only window; and both windows open together, with the updates window closed first. The existing checks should stay as they are.

The coordinator has a small contract about its own windows. hasVisibleWindow() is true while the preferences or the updates window shows, and its declaration says that the program stays while one does, even with no document left. windowClosed announces that one of the two was closed. Code that decides whether to end the program probably listens to the signal and then asks the question, so the two need to be right together.

The fixture does not support checking this today. makeCoordinator constructs the coordinator and sets the notice presenter and the process restarter, but it connects nothing to windowClosed, so a test cannot tell whether a closing was announced. The last launch test stops once the filter mark equals DefaultsValue::resultsNoFilter. At that point an updates window is open, which is a convenient place to ask about it, because getting one there already takes a served repository and several relaunches.

I want the recording to live in the fixture next to the presenter and restarter, because relaunch replaces the coordinator and a connection made inside one test would be lost with the old object. makeCoordinator therefore connects the signal every time and sets m_windowClosed to false for the new coordinator. The flag is declared before m_coordinator. Members are destroyed in reverse order, so the flag still exists if destroying the coordinator happens to close a window and emit the signal.

A flag is enough, and I prefer it to a counter. The contract says that a closing is announced, but it does not promise exactly one emission per closing, and a test should not add that promise by accident. The helper closeReported clears the flag, closes the given window and waits up to 5000 milliseconds for the signal. The wait means that the tests accept both a direct and a queued emission. They also do not fix whether the window is already hidden when the signal arrives; any listener that asks hasVisibleWindow() from inside its handler would depend on that, and it still has to be checked separately.

The preferences get a test of their own, because it needs no online repository. On a fresh start hasVisibleWindow() should be false and the flag false. After showPreferences() the answer should be true while the flag stays false, since showing a window is not closing one. The fixture starts on the bundled repository type and the test enters nothing, so the window has no changed repository settings to verify and can close at once. After closeReported returns true, the answer should be false again. A second round of showing and closing guards against an implementation that only gets the first round right.

The updates window is best checked at the end of the launch test. There it is the only coordinator window, so a true answer can come from nothing else. Opening the preferences beside it gives the more interesting case: when the updates window closes, windowClosed must arrive, yet hasVisibleWindow() must stay true because the preferences still show. Closing the preferences then has to turn the answer to false. An implementation that looked at just one of the two windows would fail one of these steps.

The two-window sequence shows the difference in values. At present the test ends with the updates window open and asks nothing about it, so a hasVisibleWindow() that always returned false would still pass. With the new checks the expected answers are true with the updates window alone, true after it closes beside the preferences, and false after both are closed. A version that always returned false would fail at the first of these, and one that always returned true would fail at the last.

I considered opening the updates window directly through showManifestUpdates() on the bundled repository, which would be shorter. What that window shows without an updating repository is a separate question, though, and I would rather not rest this test on it. The comment at the top of the tests lists what they cover, so it should mention the windows as well. The checks already in the launch test keep their order and their expectations, because the window checks come after them.

@@ -2,7 +2,8 @@
  * Tests drive ManifestRepositoryCoordinator against the fixture's defaults, notice presenter and
  * process restarter, and a shelf of profile documents. They cover entering and verifying a
  * repository in Preferences, the question about reloading open profiles, the toolbar button and
- * updates window, quitting while entered settings are checked, and what happens right after
+ * updates window, the windows that keep the program running until they are closed, quitting
+ * while entered settings are checked, and what happens right after
  * launch. The fixture rebuilds the domain manager, shelf and coordinator through relaunch, so each
  * start reads the defaults as they stand. Notices are answered through the fixture presenter, so
  * each test can check a question's text and then choose an answer.
@@ -59,10 +60,22 @@
         m_coordinator = std::make_unique<ManifestRepositoryCoordinator>(m_defaults, *m_manager, *m_documents);
         m_coordinator->setNoticePresenter(&m_notices);
         m_coordinator->setProcessRestarter(&m_restarter);
+        // The flag speaks for the new coordinator only, whatever the one before it reported.
+        m_windowClosed = false;
+        QObject::connect(m_coordinator.get(), &ManifestRepositoryCoordinator::windowClosed,
+                         [this] { m_windowClosed = true; });
+    }
+    // Closes a window of the coordinator; true once the coordinator has signalled it.
+    bool closeReported(QWidget* window) {
+        m_windowClosed = false;
+        window->close();
+        return QTest::qWaitFor([this] { return m_windowClosed; }, 5000);
     }
 
     std::unique_ptr<PFMDomainManager> m_manager;
     std::unique_ptr<ProfileDocumentShelf> m_documents;
+    // Declared before the coordinator, so that it outlives a signal sent during destruction.
+    bool m_windowClosed = false;
     std::unique_ptr<ManifestRepositoryCoordinator> m_coordinator;
 };
 
@@ -198,6 +211,23 @@
         << "a suppressed updates notice sets no filter mark";
 }
 
+TEST_F(ManifestRepositoryCoordinatorTest, PreferencesCountAsAVisibleWindowUntilTheyAreClosed) {
+    EXPECT_FALSE(m_coordinator->hasVisibleWindow()) << "no window shows after a start";
+
+    // The second round shows that closed preferences count again once they are shown again.
+    for (int round = 1; round <= 2; ++round) {
+        m_windowClosed = false;
+        m_coordinator->showPreferences();
+        ASSERT_TRUE(m_coordinator->preferencesWindow()) << "round " << round;
+        EXPECT_TRUE(m_coordinator->hasVisibleWindow()) << "round " << round;
+        EXPECT_FALSE(m_windowClosed) << "showing a window closes none, round " << round;
+
+        // Nothing was entered, so no repository settings have to be verified before closing.
+        ASSERT_TRUE(closeReported(m_coordinator->preferencesWindow())) << "round " << round;
+        EXPECT_FALSE(m_coordinator->hasVisibleWindow()) << "round " << round;
+    }
+}
+
 TEST_F(ManifestRepositoryCoordinatorTest, QuittingWaitsForEnteredSettingsToPass) {
     bool replied = false;
     bool mayQuit = false;
@@ -267,4 +297,14 @@
     EXPECT_TRUE(updates->listedDomains().contains("com.example.online"));
     EXPECT_EQ(m_defaults.string(DefaultsKey::bundledToOnlineResultsFiltering),
               DefaultsValue::resultsNoFilter);
-}
+
+    // The updates window counts as a visible window by itself. With the preferences open beside
+    // it, its closing is signalled, but a window still shows until the preferences close too.
+    EXPECT_TRUE(m_coordinator->hasVisibleWindow());
+    m_coordinator->showPreferences();
+    ASSERT_TRUE(m_coordinator->preferencesWindow());
+    ASSERT_TRUE(closeReported(updates));
+    EXPECT_TRUE(m_coordinator->hasVisibleWindow()) << "the preferences still show";
+    ASSERT_TRUE(closeReported(m_coordinator->preferencesWindow()));
+    EXPECT_FALSE(m_coordinator->hasVisibleWindow());
+}
